When RSTCOM fails, it can leave the model in a state that belongs to no case. If one record of the dump cannot be read or has the wrong length, the other readable records are still put back. If only the copy kept in memory no longer fits, the whole file has already been restored by then. A failed restore should leave the model state exactly as it was before the call, and IERR should report the same value as today. A successful restore should give the same result as now. Writing the dump should not change.

RSTCOM rewinds the unit and lets walk call read_one for every entry of kRecords. read_one reads a record, compares its length with the places it belongs to, and copies it into those places at once. Checking and copying are therefore one step per record, while success is only known for the whole dump after the last record. By the time RSTCOM sees a nonzero IERR, every record that passed its own check has already overwritten live data.

The comment in read_one states the right principle: restoring part of a record of the wrong length "would mix two states". The code applies it inside one record but not across records. walk stops early only when something failed within the first kHeadRecords records, which is two. After any later failure it carries on, so the records before and after the bad one are copied, and the places of the bad one keep what the last case left there.

The copy kept in memory has the same weakness one level up. put_back_kept checks all of its sizes before it copies anything, so it is sound in itself. But RSTCOM calls it only after the file's records are in place. If the arrays have been allocated anew with other sizes and the copy no longer fits, put_back_kept returns EINVAL when the contents of the file have already been restored.

There is a further consequence for data derived from the state. RSTCOM calls stat_setstatst(1) and increments restores only when IERR is 0, because the node status letters come back from the dump. After a failed restore the letters may have changed although neither signal is given. The node list cache compares kalvir::state_restores() with the count it last saw, so it would keep lists that it derived from the previous letters.

One way out would be to give both signals on failure too. That would refresh the derived data, but the state underneath would still be a mixture, and state_restores() is documented as counting restores without failure. Stopping walk at the first failure is no better: the records before the bad one would still be in place, and IERR would lose the statuses of those after it. The real remedy is to copy nothing until everything is known to be good.

I see two ways to do that. The first reads the file twice, once to check the lengths and once to copy. It needs little memory, but the second pass can fail in its turn with an I/O error, and then the mixture is back. The second reads every record into memory, checks it there, and copies only when all the checks have passed. After that point only memcpy calls remain, and those report no error, so I take the second way.

The price is memory. Today one buffer is reused and grows to the largest record, whereas afterwards the contents of the whole file are held for the duration of the call. That is roughly one more copy of the dumped arrays, released when RSTCOM returns. The module already keeps such a copy in memory for the values the file leaves out, so this fits its style. If an allocation throws while the records are being read, the model has not been touched yet, which is also better than today.

Each record that is read should stay together with the Pieces it was checked against. I could ask kRecords for the places again when copying, but some counts come from FLAGS, and I prefer not to depend on two calls giving the same answer. A small StagedRecord with the places and the bytes makes the checked places and the filled places the same object. It also removes any need to match indices between two containers.

walk currently owns the buffer and hands it to the step. That suits the writer, which can reuse one buffer, but the reader now needs separate storage for each record. I let walk pass only the Pieces and leave the storage to each caller. write_state_dump then declares its own buffer and captures it, so write_one receives the same arguments as before and the bytes written are the same.

The loop that spreads a buffer over the pieces now stands twice, in read_one and in put_back_kept. Both copies move behind the check, so I make the loop one member of Pieces, next to total(). It keeps the test for empty pieces, because an array of size zero may have a null data pointer, and memcpy must not be given one. put_back_kept splits into a check, kept_fits, and a copy that cannot fail, so that RSTCOM can ask the question before it changes anything.

The order in RSTCOM becomes: rewind, read and check all records, check the kept copy, return if anything failed, and only then copy. IERR keeps its values. It is still the sum of the absolute statuses from walk when a record fails, and EINVAL when only the kept copy does not fit. The kept copy is still consulted only if the records were good, so the two failures are not added together. The rewind status stays ignored, as it is now.

Take a dump in which one record after the second holds 40 bytes while its places take 80, with all the others in order. Under the present lines read_one returns EINVAL for it, which is 22 on Linux, every other record is copied, and IERR is 22. Under the new lines IERR is 22 as well, but no place has been written. The flag and the restore count are left alone, and that is now correct, since the letters have not moved.

As a second example, take a file that lacks its last three records. Each missing read gives the end-of-file status -1, so the sum of absolute values is 3 in both versions. Today all the earlier records are in place when that 3 is returned, whereas afterwards none are. If the file is whole but the kept copy does not fit, IERR is EINVAL in both versions, and the difference is again that the model is left as it was before the call.

A test should dump a state, change a value in an early record and one in a late record, damage the length of a record between them, and call RSTCOM. Both changed values must survive, IERR must be EINVAL, and state_restores() must not move. A second case should reallocate an array that belongs only to the kept copy with another size, and check that the file's records are not restored either. The existing round trip covers the successful path. How the parameter loop treats a nonzero STATUS still has to be checked, but the value it receives is the same.

@@ -47,6 +47,15 @@
     std::size_t t = 0;
     for (int i = 0; i < n; ++i) t += part[static_cast<std::size_t>(i)].size();
     return t;
+  }
+  // Copies `from`, which holds total() bytes, into the pieces one after another.
+  void fill(std::span<const std::byte> from) const {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+      const Bytes b = part[static_cast<std::size_t>(i)];
+      if (!b.empty()) std::memcpy(b.data(), from.data() + at, b.size());
+      at += b.size();
+    }
   }
 };
 
@@ -220,23 +229,20 @@
   }
 }
 
-// The copy back into its places; EINVAL when there is no copy or one that
-// does not fit (the arrays were allocated anew since), which restores nothing.
-int put_back_kept() {
+// Whether there is a copy and it fits its places; it does not when the arrays
+// were allocated anew since with other sizes.
+bool kept_fits() {
   const auto& copies = kept_beside();
-  if (copies.size() != kKeptBeside.size()) return EINVAL;
+  if (copies.size() != kKeptBeside.size()) return false;
   for (std::size_t k = 0; k < copies.size(); ++k)
-    if (kKeptBeside[k]().total() != copies[k].size()) return EINVAL;
-  for (std::size_t k = 0; k < copies.size(); ++k) {
-    const Pieces p = kKeptBeside[k]();
-    std::size_t at = 0;
-    for (int i = 0; i < p.n; ++i) {
-      const Bytes b = p.part[static_cast<std::size_t>(i)];
-      if (!b.empty()) std::memcpy(b.data(), copies[k].data() + at, b.size());
-      at += b.size();
-    }
-  }
-  return 0;
+    if (kKeptBeside[k]().total() != copies[k].size()) return false;
+  return true;
+}
+
+// The copy back into its places; only after kept_fits() has found it to fit.
+void put_back_kept() {
+  const auto& copies = kept_beside();
+  for (std::size_t k = 0; k < copies.size(); ++k) kKeptBeside[k]().fill(copies[k]);
 }
 
 // Records 1 and 2 are written or read first; a failure there ends the dump.
@@ -252,18 +258,20 @@
   return s != 0 ? s : p.status;
 }
 
-int read_one(std::int32_t unit, const Pieces& p, std::vector<std::byte>& buf) {
-  const int s = io::read_record(unit, buf);
+// One record as read from the file, with the places it is checked against
+// and, once the whole dump has proved good, put back into.
+struct StagedRecord {
+  Pieces places;
+  std::vector<std::byte> bytes;
+};
+
+// Reads and checks one record; its places are left as they are.
+int read_one(std::int32_t unit, StagedRecord& record) {
+  const int s = io::read_record(unit, record.bytes);
   if (s != 0) return s;
   // A record of another length than its places was written for another
   // model or is damaged: restoring part of it would mix two states.
-  if (p.status != 0 || buf.size() != p.total()) return EINVAL;
-  std::size_t at = 0;
-  for (int i = 0; i < p.n; ++i) {
-    const Bytes b = p.part[static_cast<std::size_t>(i)];
-    if (!b.empty()) std::memcpy(b.data(), buf.data() + at, b.size());
-    at += b.size();
-  }
+  if (record.places.status != 0 || record.bytes.size() != record.places.total()) return EINVAL;
   return 0;
 }
 
@@ -280,10 +288,9 @@
 
 template <class Step>
 Statuses walk(Step step) {
-  std::vector<std::byte> buf;
   Statuses st;
   for (std::size_t r = 0; r < kRecords.size(); ++r) {
-    st.add(step(kRecords[r](), buf));
+    st.add(step(kRecords[r]()));
     if (r + 1 == kHeadRecords && st.sum != 0) break;
   }
   return st;
@@ -292,7 +299,8 @@
 }  // namespace
 
 kalvir::DumpResult kalvir::write_state_dump(std::int32_t unit) {
-  Statuses st = walk([&](const Pieces& p, std::vector<std::byte>& buf) { return write_one(unit, p, buf); });
+  std::vector<std::byte> buf;  // one buffer for all the records
+  Statuses st = walk([&](const Pieces& p) { return write_one(unit, p, buf); });
   // The records are on the disk only once the buffer has reached it: a disk
   // that fills under the last of them fails here, not at the first restore.
   st.add(io::unit_flush(unit));
@@ -304,14 +312,26 @@
 
 void RSTCOM(std::int32_t UNIT, std::int32_t& IERR) {
   static_cast<void>(io::unit_rewind(UNIT));
-  IERR = walk([&](const Pieces& p, std::vector<std::byte>& buf) { return read_one(UNIT, p, buf); }).total();
-  if (IERR == 0) IERR = put_back_kept();
-  if (IERR == 0) {
-    // The node status letters came back from the dump: the solution
-    // routines and the node lists must not keep what they derived before.
-    stat_setstatst(1);
-    ++restores;
-  }
+  // All of the dump is read and checked before any of it is put back: a
+  // restore that fails leaves the model as it was, not a mixture of the
+  // saved state and what the last case left.
+  std::vector<StagedRecord> staged;
+  staged.reserve(kRecords.size());
+  const Statuses st = walk([&](const Pieces& p) {
+    StagedRecord& record = staged.emplace_back(StagedRecord{p, {}});
+    return read_one(UNIT, record);
+  });
+  IERR = st.total();
+  if (IERR == 0 && !kept_fits()) IERR = EINVAL;
+  if (IERR != 0) return;
+
+  // From here on nothing can fail.
+  for (const StagedRecord& record : staged) record.places.fill(record.bytes);
+  put_back_kept();
+  // The node status letters came back from the dump: the solution
+  // routines and the node lists must not keep what they derived before.
+  stat_setstatst(1);
+  ++restores;
 }
 
 std::uint64_t kalvir::state_restores() { return restores; }
